The sound manager tests can hide a missing or unusable clip. The fixture's lookup of the fire and saw clips adds an empty entry when the name is absent, and the fresh-install test counts names without looking at the clip behind them. The tests with a switch off then see a refusal that a missing clip could equally explain. Building the fixture should leave the clip tables as the manager filled them and report either clip if it is absent. The fresh-install test should require real clips, including those two, and the switched-off tests should show that their clips were available.

Make activates the object, then reads effectDic["firenormal"] and effectDic["loopsaw"] with operator[]. On a std::map that operator is not a pure lookup: when the key is absent, it inserts the key with a value-initialized pointer and returns it. The present comment knows about this, but only as a reason to run after SetActive. The same thing happens after SetActive if the manager simply does not find the file.

Suppose firenormal is absent from the sound folder. Under the present lines, as_fireNormal->clip becomes null, effectDic gains an entry "firenormal" that holds null, and Make returns without a complaint. From then on effectDic.count("firenormal") is 1, so the fixture has created the very evidence that a presence check would look for. Under the new lines, the lookup returns null, the table stays as it was, and an EXPECT_NE in Make fails with "no clip for firenormal".

The fresh-install test has a related weakness. It compares count(name) with 1u, which asks whether a key exists and not whether it leads to a clip. AudioClips::Load is declared to yield null for a missing clip, so a null value in a table is conceivable, although whether the manager ever stores one would have to be checked. If "hit" mapped to null, count would give 1 and the test would pass; with the new lookup the value is null and EXPECT_NE fails, naming hit. A non-null result also implies that the key is present, so the old requirement is kept and tightened. The two names that the fixture uses can now join the list, because the fixture no longer inserts them.

I want one small helper, FindClip, that takes the table by const reference and uses find. The const reference matters, since operator[] does not compile on a const map, so the mistake cannot return inside the helper. Calling at() instead would also avoid the insertion, but it throws on a missing key, which gives a poorer message than a named expectation, and it would still accept a null value. The helper takes its parameter type from SoundManager::effectDic, and bgmDic is declared with the same type, so it serves both tables. It only returns the pointer and leaves the reporting to its callers, because Make, the name list and the music test each want a different reaction.

In Make I use EXPECT_NE, because the fatal ASSERT forms need a function that returns void and Make returns a pointer. The test body therefore still runs after such a failure, but the message about the clip comes first and explains whatever follows.

The test with effects off has only negative results for the effect channels and the fire source. A false from PlayFireNormal looks the same whether the switch blocks it or something else is wrong. I add a check that as_fireNormal is silent, then set isEffectOn back to true and repeat the two play requests. Both must now succeed, and channel 0 and as_fireNormal must be playing. Channel 0 is the right one to expect because the loop just before has found every effect channel idle. The stop request needs no such counterpart, since the saw loop is already seen to keep playing.

For music I take a more cautious route. SetBGM("BGM1") returning false with isBGMOn false proves little if BGM1 has no clip, so the test first asserts that the table holds one and stops there if it does not. I do not add a successful SetBGM call, because its exact result with music on still has to be checked. The later PlayBGM check keeps running with no clip on bgmChannel, so it remains a plain silence check and I claim no more for it.

None of this touches the manager itself, only what its tests demand. The comment in Make must change too, because its remark about operator[] no longer applies. What remains true is that the lookup has to follow SetActive, since the table is empty before that.

@@ -35,12 +35,20 @@
         s->as_fireNormal = o->AddComponent<AudioSource>();
         s->loopPlaySaw = o->AddComponent<AudioSource>();
         o->SetActive(true);
-        // Must follow SetActive: before it the table has no clips, and operator[] would just
-        // insert an empty entry.
-        s->as_fireNormal->clip = s->effectDic["firenormal"];
-        s->loopPlaySaw->clip = s->effectDic["loopsaw"];
+        // Must follow SetActive: before it the table has no clips. A clip that is missing even now is
+        // reported here, since a source without one would make the silence checks pass by accident.
+        s->as_fireNormal->clip = FindClip(s->effectDic, "firenormal");
+        s->loopPlaySaw->clip = FindClip(s->effectDic, "loopsaw");
+        EXPECT_NE(s->as_fireNormal->clip, nullptr) << "no clip for firenormal";
+        EXPECT_NE(s->loopPlaySaw->clip, nullptr) << "no clip for loopsaw";
         s->loopPlaySaw->loop = true;
         return s;
+    }
+    // Reads a clip table without changing it, which operator[] would do for an unknown name. Null
+    // when the name is missing or its entry holds no clip.
+    static const AudioClip* FindClip(const decltype(SoundManager::effectDic)& table, const char* name) {
+        auto entry = table.find(name);
+        return entry == table.end() ? nullptr : entry->second;
     }
     SoundManager* sound = nullptr;
 };
@@ -48,9 +56,12 @@
 TEST_F(SoundManagerTest, FreshInstallHasBothOnAndFindsEveryClip) {
     EXPECT_TRUE(sound->isBGMOn);
     EXPECT_TRUE(sound->isEffectOn);
-    EXPECT_EQ(sound->bgmDic.count("BGM1"), 1u);
-    for (const char* name : {"beep", "beeps", "btn", "hit", "hitemp", "explosion", "staylazorhit"})
-        EXPECT_EQ(sound->effectDic.count(name), 1u) << name;
+    // A name alone is not enough: its entry must lead to a clip.
+    EXPECT_NE(FindClip(sound->bgmDic, "BGM1"), nullptr);
+    // The last two are the clips that the fixture gives to its own sources.
+    for (const char* name : {"beep", "beeps", "btn", "hit", "hitemp", "explosion", "staylazorhit",
+                             "firenormal", "loopsaw"})
+        EXPECT_NE(FindClip(sound->effectDic, name), nullptr) << name;
 }
 
 TEST_F(SoundManagerTest, EffectsGoToFreeChannelsAndDedicatedSourcesRefuseToRestart) {
@@ -79,10 +90,20 @@
     EXPECT_FALSE(sound->LoopStop_saw());
     EXPECT_TRUE(sound->loopPlaySaw->isPlaying());
     for (auto& channel : sound->effectChannel) EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FALSE(sound->as_fireNormal->isPlaying());
+    // The same play requests succeed once effects are back on, so it was the switch that refused
+    // them and not a missing clip.
+    sound->isEffectOn = true;
+    EXPECT_TRUE(sound->PlayEffect("beep"));
+    EXPECT_TRUE(sound->effectChannel[0]->isPlaying());
+    EXPECT_TRUE(sound->PlayFireNormal());
+    EXPECT_TRUE(sound->as_fireNormal->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicOffSetsNoClipAndTheSwitchesAreSaved) {
     sound->isBGMOn = false;
+    // The clip is there to be set, so the refusal below cannot be blamed on a missing one.
+    ASSERT_NE(FindClip(sound->bgmDic, "BGM1"), nullptr);
     EXPECT_FALSE(sound->SetBGM("BGM1"));
     EXPECT_EQ(sound->bgmChannel->clip, nullptr);
     sound->PlayBGM();
